When a shader fails to build, the error text from buildProgram is just the stage and the driver's log. Compile logs point at a line by number, but that number counts the version line and defines placed before the body, so it matches nothing in the GLSL as written. Link logs usually name a variable and no line. Please make the message enough to find the fault: show the source around reported lines, the declarations of variables a link log names, and the defines used. Keep the opening words; a trailing line break can go.

Today a failed build produces very little text. A compile failure gives "vertex shader: " or "fragment shader: " followed by whatever infoLog returns, and a link failure gives "link: " followed by the program's log. The source handed to the driver, the two bodies and the defines are all available at those points, and none of them reaches the message.

That matters because the line number in a compile log refers to the assembled source, not to the body. Shaders.h says the version line goes in front, GLES adds precisions, and the caller's defines come after that. The same mistake in the same body is therefore reported at different lines on desktop GL and on GLES, and again at a different line when defines are passed.

The defines are the second missing piece. Renderer.cpp builds the mesh program with meshShaderDefines(shadowTaps, textured, lamps), so one pair of bodies becomes several programs. If only one of those combinations fails, the message does not say which one it was. The offending code may even come from a macro, in which case the reported line shows just the macro's name and the definition is what I need to see.

One alternative is a #line directive in front of the body, so that the driver's numbers match the body. I decide against it: the reader still has to count lines inside a string literal, the numbers for the defines become confusing, and it changes what every successful build compiles. Working on the text after a failure leaves the source given to GL alone.

So I quote the source under the log entry that refers to it. reportedLine accepts the usual layouts: an optional "ERROR: " or "WARNING: ", then "0:" or "0(", then the line. The 0 is the index of the source string, and it is the only index possible here because compile passes a single string. An entry in any other layout yields 0 and is kept without a quotation, so an unfamiliar driver costs us the quotation but not its message.

Take a fragment body consisting of a blank line, "out vec4 c;", "void main() {", "  c = tint;" and "}", built on desktop GL without defines. The version line is line 1, so the assignment is line 5 of the source. Suppose the driver logs "0:5(7): error: `tint' undeclared". Under the present lines the message is "fragment shader: " plus that log, and line 5 of the body on its own is the closing brace, which is misleading.

With the new lines the same log is followed by three quoted lines: line 4 with "void main() {", line 5 with "  c = tint;" and line 6 with the brace. Line 5 carries a ">" marker. The numbers are the driver's own, so the quotation and the log entry agree. I include the neighbours because a missing semicolon is typically noticed only on the following line.

The bounds need care. quoteSource starts at line 1 when line 1 is reported, and stops at the last line when that one is reported. annotateLog skips any number greater than the count of source lines, which a driver could produce for an unexpected end of file. When consecutive entries report the same line, only the first gets the quotation, so a cascade of errors on one statement does not repeat the same three lines.

Link logs need different treatment, because they usually carry a variable name instead of a line. The typical case is an output and an input that disagree. quoteDeclarations goes through a body, picks the lines that begin with in, out, flat, uniform or layout, and quotes those whose variable is named in the log. Running it over both bodies puts the two sides of a mismatch next to each other.

For example, the vertex body declares "out vec3 vTint;", the fragment body declares "in vec4 vTint;", and the defines are "#define TEXTURED 1". Assuming the driver's log names vTint, the present message is "link: " and that log. The new message adds "vertex: out vec3 vTint;", "fragment: in vec4 vTint;", and then "built with:" above the TEXTURED define. The fault can be read straight from the message.

The name comparison has to respect whole words. A plain substring search would quote vSurface whenever the log names vSurfacePos, which would point the reader at a correct declaration. mentions therefore checks the character on each side of a match. quoteDeclarations takes the last word before the first "[" or ";", so an array's size is left out of the name. A statement that declares two variables would be recognised only by its last one, which I accept for a diagnostic aid.

I also trim the line breaks at the end of the text in infoLog. Drivers differ on whether the log ends with one, and both failure paths now append further text, so without the trim some messages would contain a stray blank line. The visible consequence is that a message no longer ends with the log's own line break. Carriage returns inside a compile log also go, because splitLines drops them.

Callers keep their contract. The opening words stay as they are, a null error still skips the message entirely, and failure still returns 0 after the same deletions. UiOverlay.cpp calls buildProgram without defines, and for it builtWith returns an empty string, so no heading appears above an empty list. All the new text work sits inside the failure branches, so a successful build does none of it.

A test should build a body with an undeclared identifier and expect 0, an error that starts with "fragment shader: ", and the text of the faulty statement somewhere in it. That last check assumes the driver under test uses one of the recognised layouts, which still has to be confirmed. A second test can pass a define to a broken body and look for that define after "built with:", which depends on no log layout at all. For linking, a type mismatch like the one with vTint should give both declarations, provided the driver names the variable.

@@ -4,12 +4,15 @@
  * which puts the prefix and the caller's defines in front. The mesh fragment body also needs the
  * text of meshShaderDefines, as its branches and lamp calls are macros. A vertex shader's outputs
  * and its fragment shader's inputs match by name, type and flatness, so they change together.
- * Building needs a current GL context.
+ * Building needs a current GL context. When it fails, the error quotes the GLSL concerned and lists
+ * the defines, since the driver's line numbers count the lines put in front of a body as well.
  */
 #include "host/render/Shaders.h"
 
 #include "host/render/Gl.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,6 +225,101 @@
 }
 
 namespace {
+// The lines without their ends, be those "\n" or "\r\n". A closing newline starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that an entry of a compile log points at, counted from 1, or 0 if it names none.
+// Drivers write the number of the source string, always 0 as compile passes just one, and then the
+// line: "0:12(5): error", "ERROR: 0:12: " or "0(12) : error".
+size_t reportedLine(const std::string& entry) {
+  size_t at = 0;
+  for (const std::string severity : {"ERROR: ", "WARNING: "})
+    if (entry.rfind(severity, 0) == 0) at = severity.size();
+  if (entry.compare(at, 2, "0:") != 0 && entry.compare(at, 2, "0(") != 0) return 0;
+  size_t line = 0;
+  for (at += 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+    line = line * 10 + static_cast<size_t>(entry[at] - '0');
+  return line;
+}
+
+// The given line, marked, between its neighbours: a missing semicolon is only noticed a line later.
+// Every quoted line starts with a newline, so the text can follow a log entry directly.
+std::string quoteSource(const std::vector<std::string>& source, size_t line) {
+  const size_t first = line > 1 ? line - 1 : line;
+  const size_t last = line < source.size() ? line + 1 : line;
+  const size_t width = std::to_string(last).size();
+  std::string quote;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    quote += i == line ? "\n  > " : "\n    ";
+    quote += std::string(width - number.size(), ' ') + number + " | " + source[i - 1];
+  }
+  return quote;
+}
+
+// A compile log with the source quoted below the entries that point into it. Entries in a row
+// about the same line share one quotation.
+std::string annotateLog(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::string annotated;
+  size_t quoted = 0;
+  for (const std::string& entry : splitLines(log)) {
+    if (!annotated.empty()) annotated += "\n";
+    annotated += entry;
+    const size_t line = reportedLine(entry);
+    if (line == 0 || line > lines.size() || line == quoted) continue;
+    annotated += quoteSource(lines, line);
+    quoted = line;
+  }
+  return annotated;
+}
+
+// Whether the text holds the name as a whole word: vSurface is not found in vSurfacePos.
+bool mentions(const std::string& text, const std::string& name) {
+  const auto inWord = [&](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (!(at > 0 && inWord(at - 1)) && !inWord(at + name.size())) return true;
+  return false;
+}
+
+// A link log names variables rather than lines, so this quotes the body's declarations of those it
+// names. It expects one variable to a declaration and one declaration to a line.
+std::string quoteDeclarations(const std::string& log, const std::string& stage, const char* body) {
+  std::string quote;
+  for (const std::string& line : splitLines(body)) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t end = line.find_first_of("[;");
+    if (start == std::string::npos || end == std::string::npos) continue;
+    bool declares = false;
+    for (const char* qualifier : {"in ", "out ", "flat ", "uniform ", "layout("})
+      declares = declares || line.find(qualifier, start) == start;
+    // The name is the last word before the semicolon or the array size.
+    const size_t name = line.find_last_of(' ', end) + 1;
+    if (declares && mentions(log, line.substr(name, end - name)))
+      quote += "\n  " + stage + ": " + line.substr(start);
+  }
+  return quote;
+}
+
+// The defines a failed program was given, which tell its variant and what its macros stand for.
+// Empty when there were none.
+std::string builtWith(const std::string& defines) {
+  std::string list;
+  for (const std::string& line : splitLines(defines)) list += "\n  " + line;
+  return list.empty() ? list : "\nbuilt with:" + list;
+}
+
 // A shader's or a program's log, through the matching pair of GL queries.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -231,7 +329,10 @@
   // is an empty string and not a read past the end.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
   getLog(object, length, nullptr, log.data());
-  return log.data();
+  // Only some drivers end the log with a newline. Without it, more text can follow in either case.
+  std::string text = log.data();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // Returns a shader the caller must delete, or 0 with nothing left to clean up. A null error only
@@ -247,9 +348,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error)
+    if (error) {
+      const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
       *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-               infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+               annotateLog(log, source) + builtWith(defines);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -269,7 +372,9 @@
   return defines + "\n";
 }
 
-// Both stages get the same defines. The caller owns the program returned.
+// Both stages get the same defines. The caller owns the program returned. An error starts with the
+// step that failed and the driver's log; the GLSL concerned and the defines follow on their own
+// lines.
 unsigned buildProgram(const char* vertexBody, const char* fragmentBody, std::string* error, const std::string& defines) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, defines, error);
   if (!vs) return 0;
@@ -290,7 +395,11 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     // The log has to be read before the program is deleted.
-    if (error) *error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (error) {
+      const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+      *error = "link: " + log + quoteDeclarations(log, "vertex", vertexBody) +
+               quoteDeclarations(log, "fragment", fragmentBody) + builtWith(defines);
+    }
     glDeleteProgram(program);
     return 0;
   }
